The audit log screen can be narrowed by kind and by a search text, and an operator will often use both at once. The tests check the two separately, so a screen that forgot the chosen kind while searching, or dropped the search text when another kind is picked, would still pass. Please cover the combination, including a screen opened for pay months. Also cover the way back from an empty result: once the search is cleared, the entries should be listed again, the notice gone and the export available.

The screen has two independent inputs that decide which entries it lists: the selected kind chip and the text in the search field. OpsDatabase::auditLogs takes both, the entity type and the search text, so a correct refresh has to pass the two together each time. What can go wrong is the screen's handling of one input while the other changes. A chip click could query without the text, or a text change could query without the kind. I want checks that fail in either case.

The test for a screen opened over pay months is a natural place for the first half. At present it confirms that the payroll_period chip is checked and that only PAYROLL_CONFIRM is listed, and then it clicks the chip with the empty code to lift the kind. Nothing is typed between those two steps. If a text change ignored the starting kind, these lines would still pass. I therefore search for EMPLOYEE_CREATE before the kind is lifted and expect an empty list, because the employee entry belongs to another kind. A search that ignored the kind would list EMPLOYEE_CREATE there. Clearing the field must then bring back PAYROLL_CONFIRM alone, so the click that follows starts from the same list as before.

The second half needs entries that neither input can single out. I write two payroll_period entries with the details 3월 마감 and 4월 마감, and one employee entry with the detail 3월 발령. With every kind selected, the text 3월 leaves 3월 발령 and 3월 마감, newest first. With payroll_period selected, the same text leaves just 3월 마감. If the chip click dropped the text, 4월 마감 would appear as well, and if the kind were ignored, 3월 발령 would appear.

The order of the two actions inside the loop matters. I set the text first and click the chip afterwards. Between the first and the second case only the kind changes, so setText leaves an unchanged field alone and the click has to use the text that is already there. If I clicked first and typed afterwards, a click that wrongly emptied the field would be hidden, because the typing would fill it again. The opposite direction, a text change with no chip click after it, is what the pay month test covers. Clicking a chip that is already selected is harmless, since ChipRow keeps it selected and reports it again.

Both pay month entries carry the action PAYROLL_CONFIRM, so the existing titles helper cannot tell them apart. I could invent a second action code, but a code that the program may not know would add a doubt that has nothing to do with narrowing. Instead I add a small details helper beside titles, which reads each entry through AuditLogModel::detailText. That function shows stored decisions by their label and returns other text as stored, so the month texts come through unchanged.

The search test currently ends in the empty state: the export is disabled, the list is hidden, and the notice shows its title and message. Those lines say nothing about leaving that state. A screen that hid the list and never showed it again would satisfy them. After the message check I clear the field and expect EMPLOYEE_CREATE and PAYROLL_CONFIRM in that order, with the export enabled, the list visible and the notice hidden.

The combined cases also include a text that exists only under another kind. 발령 with payroll_period finds nothing, and the same text with every kind finds 3월 발령. In each case I compare the export button with whether anything is expected, so the button is checked in both states, including the step from an empty result back to a filled one that a chip click causes. On failure the kind and the typed text are printed, because the cases share one screen.

I leave the count label out of the combined cases, because its wording for an empty result still has to be checked and is not what this is about. I also do not combine the search with the limit on listed entries. That concerns how the query is built, whereas these checks concern how the screen joins its two inputs. Only tests change, and the existing expectations all stay in place.

@@ -34,6 +34,13 @@
                std::optional<qint64> id = std::nullopt,
                std::optional<QString> detail = std::nullopt) {
         ops().writeAudit(action, entity, id, detail);
+    }
+    // Tells entries of the same action apart by their detail, in the order of the model's entries.
+    static QStringList details(AuditLogScreen *screen) {
+        QStringList out;
+        for (const AuditLog &entry : screen->model()->entries())
+            out << AuditLogModel::detailText(entry);
+        return out;
     }
     // Collects the stored action codes, not the labels shown on the cards, in the order of the
     // model's entries.
@@ -85,6 +92,14 @@
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("pageTitle"))->text(),
               QStringLiteral("감사 로그"));
     EXPECT_TRUE(screen->kindChips()->chip(QStringLiteral("payroll_period"))->isChecked());
+    EXPECT_EQ(titles(screen), QStringList{QStringLiteral("PAYROLL_CONFIRM")});
+
+    // The starting kind also bounds the search: the employee entry exists but is of another kind.
+    screen->searchField()->setText(QStringLiteral("EMPLOYEE_CREATE"));
+    settle();
+    EXPECT_EQ(titles(screen), QStringList());
+    screen->searchField()->clear();
+    settle();
     EXPECT_EQ(titles(screen), QStringList{QStringLiteral("PAYROLL_CONFIRM")});
 
     // This chip lifts the kind the screen was opened with. Both entries are listed, the later one
@@ -145,6 +160,15 @@
     ASSERT_TRUE(screen->emptyState()->isVisible());
     EXPECT_EQ(screen->emptyState()->title(), QStringLiteral("기록이 없습니다."));
     EXPECT_EQ(screen->emptyState()->message(), QStringLiteral("검색어나 종류를 바꿔 보세요."));
+
+    // Clearing the field undoes all of that.
+    screen->searchField()->clear();
+    settle();
+    EXPECT_EQ(titles(screen),
+              (QStringList{QStringLiteral("EMPLOYEE_CREATE"), QStringLiteral("PAYROLL_CONFIRM")}));
+    EXPECT_TRUE(screen->exportButton()->isEnabled());
+    EXPECT_TRUE(screen->list()->isVisible());
+    EXPECT_FALSE(screen->emptyState()->isVisible());
 }
 
 TEST_F(AuditLogScreenTest, CardLines) {
@@ -230,6 +254,36 @@
                     .endsWith(QStringLiteral("  ·  2026-12-19 04:05")));
 }
 
+TEST_F(AuditLogScreenTest, TheSearchAndTheKindNarrowTogether) {
+    // Two entries share 3월 and two share the kind, so only both together single out 3월 마감.
+    const QString payMonth = QStringLiteral("payroll_period");
+    write(QStringLiteral("PAYROLL_CONFIRM"), payMonth, 1, QStringLiteral("3월 마감"));
+    write(QStringLiteral("PAYROLL_CONFIRM"), payMonth, 2, QStringLiteral("4월 마감"));
+    write(QStringLiteral("EMPLOYEE_UPDATE"), QStringLiteral("employee"), 7,
+          QStringLiteral("3월 발령"));
+    AuditLogScreen *screen = openAudit();
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        QString kind;
+        QString typed;
+        QStringList found;
+    } cases[] = {
+        {QString(), QStringLiteral("3월"), {QStringLiteral("3월 발령"), QStringLiteral("3월 마감")}},
+        {payMonth, QStringLiteral("3월"), {QStringLiteral("3월 마감")}},
+        {payMonth, QString(), {QStringLiteral("4월 마감"), QStringLiteral("3월 마감")}},
+        {payMonth, QStringLiteral("발령"), {}},
+        {QString(), QStringLiteral("발령"), {QStringLiteral("3월 발령")}},
+    };
+    // The chip comes last: where only the kind changes, the click must keep the text already typed.
+    for (const auto &c : cases) {
+        screen->searchField()->setText(c.typed);
+        screen->kindChips()->chip(c.kind)->click();
+        settle();
+        EXPECT_EQ(details(screen), c.found) << (c.kind + QLatin1Char('/') + c.typed).toStdString();
+        EXPECT_EQ(screen->exportButton()->isEnabled(), !c.found.isEmpty());
+    }
+}
+
 TEST_F(AuditLogScreenTest, TheExportAsksForTheWorkbookAndReportsWhatHappened) {
     // One entry is enough to enable the export button, which is disabled while the list is empty.
     write(QStringLiteral("EMPLOYEE_CREATE"), QStringLiteral("employee"), 1,
